The worked examples for tension_field_shear all give the compression and tension flanges the same width, so they cannot tell h/bfc from h/bft. Add examples with unequal flanges, each in both orientations and covering cases b-1 and b-2, so that a mix-up between the flanges fails.

Each row of the worked examples carries separate expected strings for h_bfc and h_bft, but its two flange widths are equal, so the two strings are equal as well. The last row, with both flanges 200 wide, expects "1.90" twice. If the calculation exchanged the two flanges, or used one width for both ratios, these rows would still pass. The header treats bfc and bft as distinct inputs, so the examples should include sections where they differ.

I reuse the section of the first row (d 800, tw 6, tf 15, a 1540, Fy 240) and keep bfc + bft at 500, the same sum as two flanges of 250. The flange areas then still add up to 7500 mm², the area ratio stays at 1.28, and Vn must match a strength already worked out for that web. This is better than a new section, because only the flange widths vary and any difference in the result points at them. A new section would need its own kv, limits and Cv2 worked out without testing the flanges any better.

With widths of 200 and 300, h = 770 gives 3.85 and 2.57. Both are within 6, so case b-1 applies and Vn is 470.50. With 120 and 380 the ratios are 6.42 and 2.03. The narrow flange alone exceeds 6 while the area ratio stays well below 2.5, so case b-2 applies and Vn is 404.20. For comparison, the 250 by 250 row gives 3.08 for both ratios, so exchanging the flanges there changes nothing. In the 200 by 300 row the same mistake would show 2.57 where 3.85 is expected. Counting the compression flange area twice would give a ratio of 1.60 instead of 1.28.

I enter each pair in both orientations, because one orientation alone would miss code that checks only the compression flange or only the tension flange against the limit of 6. I also avoid widths such as 400, where 770/400 = 1.925 lies on a rounding tie at two decimals and would make the expected string depend on binary representation. The comment above the table needs the arithmetic for the new rows, in the same form as the existing derivations. No production code has to change, since the expected values follow from the formulas documented in the header.

@@ -47,6 +47,11 @@
     //   ratios 380/200 = 1.90 and 4000/4000 = 1.00 still given.
     // a 1140 = 3·h: accepted; kv 5.5556, λp 74.846, Cv2 = 74.846/76 = 0.98481,
     //   b-1: 0.98481 + 0.01519/(1.15·√10) = 0.98899, Vn = 288·0.98899 = 284.83.
+    // Unequal flanges on the web d 800, tw 6, tf 15, a 1540, Fy 240, with bfc + bft = 500 as
+    //   for bf 250: 2·4800/(15·500) = 1.28 in all four, Cv2 and the b-1 and b-2 sums as above.
+    //   200 and 300, either way round: h/b = 3.85 and 2.57 -> b-1, Vn = 470.50.
+    //   120 and 380, either way round: h/b = 6.42 > 6 and 2.03 -> b-2 by the narrow flange
+    //     alone, Vn = 404.20.
     const Case cases[] = {
         {{800, 6, 15, 250, 250, 1540, kE, kFy}, "770.00", "4800.00", "128.33", "2.00", "6.25",
          "79.39", "98.87", "3.08", "3.08", "1.28", "0.48", S::BucklingSlender, C::B1, "0.68",
@@ -66,6 +71,18 @@
         {{400, 5, 10, 200, 200, 1140, kE, kFy}, "380.00", "2000.00", "76.00", "3.00", "5.56",
          "74.85", "93.22", "1.90", "1.90", "1.00", "0.98", S::BucklingNonCompact, C::B1, "0.99",
          "284.83"},
+        {{800, 6, 15, 200, 300, 1540, kE, kFy}, "770.00", "4800.00", "128.33", "2.00", "6.25",
+         "79.39", "98.87", "3.85", "2.57", "1.28", "0.48", S::BucklingSlender, C::B1, "0.68",
+         "470.50"},
+        {{800, 6, 15, 300, 200, 1540, kE, kFy}, "770.00", "4800.00", "128.33", "2.00", "6.25",
+         "79.39", "98.87", "2.57", "3.85", "1.28", "0.48", S::BucklingSlender, C::B1, "0.68",
+         "470.50"},
+        {{800, 6, 15, 120, 380, 1540, kE, kFy}, "770.00", "4800.00", "128.33", "2.00", "6.25",
+         "79.39", "98.87", "6.42", "2.03", "1.28", "0.48", S::BucklingSlender, C::B2, "0.58",
+         "404.20"},
+        {{800, 6, 15, 380, 120, 1540, kE, kFy}, "770.00", "4800.00", "128.33", "2.00", "6.25",
+         "79.39", "98.87", "2.03", "6.42", "1.28", "0.48", S::BucklingSlender, C::B2, "0.58",
+         "404.20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.d << " " << c.in.tw << " " << c.in.bfc << " a "
